The broken-string test says that faults in skipped keys fail like those in read ones, yet each of its cases puts the bad string in `text`. The huge-string test also decodes only `text`. A fault in how skipped or free-form values are read could therefore pass unnoticed.

Please hold hostile strings and over-long numbers to the same outcome and position in skipped keys, free-form values and lists below nested records. Huge escaped strings should be covered in a skipped key and a free-form value. Also show that many sibling lists, each closed before the next, do not reach the nesting limit.

The comment above `BrokenStringsFailWithTheirPlace` promises that broken strings fail in skipped keys as in read ones. The table below it does not keep that promise. Each result in it has the form `{"text":"..."}`, and the final "ok" check uses `text` too. `text` is a declared field of type string, so the table says nothing about a key the record does not know, or about a value that is kept as free-form JSON.

This matters because the kinds of value probably take different routes through the decoder. A typed field asks for a string, a free-form value has to find out what it holds, and a skipped key only has to be passed over. A skipping routine is the natural place for a shortcut, such as running to the closing quote without judging surrogates. With the present table, that shortcut could appear for unknown keys and each case would still pass.

The huge-string test has the same blind spot. It times two decodes, one of `escaped` and one of `plain`, and both put the string in `text`. A free-form value that copied its buffer again for each escape would be quadratic, and this test would not see it. The same goes for a skip that rescans what it has already passed.

The nesting test is the model to follow, because its comment names the places it covers: a skipped key, a free-form value, below nested records, and the envelope. I want one description of such places that the string, number and nesting tests can share. A small `Place` struct with the text before and after a value is enough, together with a `holding` member that joins them around a value. The function `free_places` then lists the spots that accept a value of any type.

The list has six entries. There is a value directly under `unknown` and one directly under `any`, and for each of these a second entry puts the value in a list inside an object. The remaining two lie below `inners`: an element of `items`, and an unknown key of the nested record. In the two deeper lists the value follows a `1,`, so the value under test is not always the first thing read in its container. The list leaves out `text`, because a number or a list there would be a type error and not the fault under test.

The alternative is to copy the broken-string rows once per key. That would multiply eight rows by each place, and each copy would need its own offset worked out by hand. Computing the start of the string from the length of `place.open` keeps one table and makes the claim literal: the same message, at the same distance from the opening quote, wherever the string stands. The broken-string test appends `text` to the shared list, so the checks it makes today remain.

Take the string `"\ud800"` as an example. The envelope text before the result has 26 characters and `{"text":` has 8, so with the opening quote `at` is 35 and the expected fault is at column 42. Today that is the only position checked for this string. With the new loop, the same string under `{"unknown":`, which has 11 characters, gives an `at` of 38 and a fault at column 45. As an element of `items`, after 21 characters of opening text, it must fail at column 55. The message is "unexpected end of hex escape" in each of these places.

The two invalid UTF-8 rows belong in the same loop even though the reader never meets them. Their message carries a byte index and not a column, and `at` serves for that as well, because it counts the bytes before the string's contents. For `"a\xff"` under `unknown` the index is 39. The valid string with `\u0000` and a surrogate pair has to decode in each place too, so that a decoder which simply rejects escapes in skipped values cannot pass.

For numbers I check both ways of being too large, a run of 100,000 ones and an exponent of that length. The fault should stand at the end of the number in each case. Directly under `{"any":`, which has 7 characters, the plain run must fail at column 100033 and the exponent form at column 100035, two further because of `1e`. The three long numbers that are in range, two tiny fractions and a long integer with a cancelling negative exponent, must come back as "ok". I do not assert their values, since the question here is whether the place changes the outcome.

The existing `count` case in the number table stays as it is. It expects a type error for a floating-point value in an integer field, which has no counterpart where any type is accepted. The loop over places stands beside the table and does not replace any row of it.

The nesting limit has a complementary case that fits the shared places. The nearby assertions open a run of lists before any of them closes, so they say how deep the input may go but not whether a closed level is given back. A counter that only grows could probably satisfy them. A list holding ten times `limit` further empty lists after the first one is only a few levels deep, and it should decode without a fault in each place.

For the huge strings I decode one more body, with the escaped text under `unknown`, the same text under `any`, and a short `text` after both. Comparing `any` with `decoded` checks the contents of the free-form string. Comparing `text` with "end" shows that reading resumed correctly after the two long strings. I compare `any` through a `std::string_view` over its data and size, which avoids depending on a comparison between the JSON library's string and `std::string`. An assertion first makes sure that the value is present and is a string.

The third body lies inside the timed section, so the comment on the bound has to change. One `piece` is 23 bytes and is repeated 500,000 times, which is 11.5 MB, and the new body holds it twice. Together with the two existing bodies that makes about 55 MB instead of 32 MB. The five-minute bound can stay, because linear work grows by less than a factor of two while the comment's own estimate puts a quadratic fault at hours.

All of this pins behaviour that the program should already have, and nothing outside the tests changes. The exact columns for skipped and free-form values rest on the claim in the broken-string comment, and on the reader probably using one position count throughout. `SCOPED_TRACE` with the opening text of the place means that a failure names the place as well as the string, which is what one would need first to find the route at fault.

@@ -64,6 +64,26 @@
   return " at line 1 column " + std::to_string(column);
 }
 
+// A spot in an Outer where a value may stand: the text before the value and the text after it.
+struct Place {
+  std::string open;
+  std::string close;
+  std::string holding(const std::string& value) const { return open + value + close; }
+};
+
+// Spots that take a value of any type: under a skipped key, as or inside a free-form value, and
+// below nested records.
+std::vector<Place> free_places() {
+  return {
+      {R"({"unknown":)", "}"},
+      {R"({"unknown":{"a":[1,)", "]}}"},
+      {R"({"any":)", "}"},
+      {R"({"any":{"a":[1,)", "]}}"},
+      {R"({"inners":[{"items":[)", "]}]}"},
+      {R"({"inners":[{"unknown":)", "}]}"},
+  };
+}
+
 // The nesting limit holds wherever the nesting is: in a skipped key, in a free-form value, below
 // nested records, and in the envelope around the result. Unclosed nesting a million levels deep
 // fails at the same place as closed nesting.
@@ -91,6 +111,17 @@
                   at_column(c.prefix.size() + 2 * fitting));
   }
 
+  // Only open levels count: lists that close before the next one begins may outnumber the limit.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < 10 * limit; ++i) {
+    siblings += ",[]";
+  }
+  siblings += "]";
+  for (const Place& place : free_places()) {
+    SCOPED_TRACE(place.open);
+    EXPECT_EQ(record_fault(place.holding(siblings)), "ok");
+  }
+
   // In a whole response the envelope is one more level.
   const std::string head = R"({"jsonrpc":"2.0","result":{"any":)";
   const std::size_t fitting = limit - 2;
@@ -116,12 +147,19 @@
   auto start = std::chrono::steady_clock::now();
   Outer a = openrpc::parse_rpc_response<Outer>(envelope(R"({"text":")" + escaped + R"("})"));
   Outer b = openrpc::parse_rpc_response<Outer>(envelope(R"({"text":")" + plain + R"("})"));
+  Outer c = openrpc::parse_rpc_response<Outer>(
+      envelope(R"({"unknown":")" + escaped + R"(","any":")" + escaped + R"(","text":"end"})"));
   auto elapsed = std::chrono::steady_clock::now() - start;
 
   EXPECT_TRUE(a.text == decoded);
   EXPECT_TRUE(b.text == plain);
+  ASSERT_TRUE(c.any.has_value() && c.any->is_string());
+  const auto& any = c.any->as_string();
+  EXPECT_TRUE(std::string_view(any.data(), any.size()) == decoded);
+  // Reading resumes right behind the skipped and the free-form string.
+  EXPECT_TRUE(c.text == "end");
   // Linear decoding takes seconds even under the sanitizers on a loaded machine; a quadratic
-  // one would take hours on 32 MB, so only that fault reaches this bound.
+  // one would take hours on 55 MB, so only that fault reaches this bound.
   EXPECT_LT(elapsed, std::chrono::minutes(5));
 }
 
@@ -150,6 +188,20 @@
       // Read whole before its type is judged.
       {R"({"count":1.)" + zeros + "}", result + "invalid type: floating point `1.0`, expected i64"},
   };
+  // Where a value of any type may stand, the size of a number is judged in the same way.
+  for (const Place& place : free_places()) {
+    SCOPED_TRACE(place.open);
+    const std::size_t at = prefix.size() + place.open.size();
+    EXPECT_EQ(outcome(envelope(place.holding(ones))),
+              parse + "number out of range" + at_column(at + ones.size()));
+    EXPECT_EQ(outcome(envelope(place.holding("1e" + ones))),
+              parse + "number out of range" + at_column(at + 2 + ones.size()));
+    EXPECT_EQ(outcome(envelope(place.holding("0." + zeros + "1"))), "ok");
+    EXPECT_EQ(
+        outcome(envelope(place.holding("1" + zeros + "e-" + std::to_string(zeros.size())))),
+        "ok");
+    EXPECT_EQ(outcome(envelope(place.holding("1e-" + ones))), "ok");
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result.substr(0, 12));
     // Positions of result faults are not pinned here.
@@ -158,38 +210,46 @@
   }
 }
 
-// Broken strings fail in skipped keys as in read ones; invalid UTF-8 never reaches the reader.
+// Broken strings fail in skipped keys and free-form values as in read ones, at the same distance
+// from their opening quote; invalid UTF-8 never reaches the reader.
 TEST(HostileBody, BrokenStringsFailWithTheirPlace) {
   const std::string parse = "Deserialization error: Failed to parse response: ";
+  const std::string head = R"({"jsonrpc":"2.0","result":)";
   struct Case {
-    std::string result;
+    std::string value;
     std::string message;
   };
-  const std::size_t at = std::string(R"({"jsonrpc":"2.0","result":{"text":")").size();
-  const Case cases[] = {
-      {R"({"text":"\ud800"})", parse + "unexpected end of hex escape" + at_column(at + 7)},
-      {R"({"text":"\udc00"})", parse + "lone leading surrogate in hex escape" + at_column(at + 6)},
-      {R"({"text":"\ud800\u0041"})",
-       parse + "lone leading surrogate in hex escape" + at_column(at + 12)},
-      {R"({"text":"\uzzzz"})", parse + "invalid escape" + at_column(at + 3)},
-      {R"({"text":"\x"})", parse + "invalid escape" + at_column(at + 2)},
-      {"{\"text\":\"a\tb\"}",
-       parse + "control character (\\u0000-\\u001F) found while parsing a string" +
-           at_column(at + 2)},
-      {"{\"text\":\"a\xff\"}",
-       "Deserialization error: Response is not valid UTF-8: invalid utf-8 sequence of 1 bytes "
-       "from index " +
-           std::to_string(at + 1)},
-      {"{\"text\":\"\xed\xa0\x80\"}",
-       "Deserialization error: Response is not valid UTF-8: invalid utf-8 sequence of 1 bytes "
-       "from index " +
-           std::to_string(at)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
-    EXPECT_EQ(outcome(envelope(c.result)), c.message);
-  }
-  EXPECT_EQ(outcome(envelope(R"({"text":"\u0000\ud83d\ude00"})")), "ok");
+  std::vector<Place> places = free_places();
+  places.push_back({R"({"text":)", "}"});
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.open);
+    // The bytes up to and including the opening quote.
+    const std::size_t at = head.size() + place.open.size() + 1;
+    const Case cases[] = {
+        {R"("\ud800")", parse + "unexpected end of hex escape" + at_column(at + 7)},
+        {R"("\udc00")", parse + "lone leading surrogate in hex escape" + at_column(at + 6)},
+        {R"("\ud800\u0041")",
+         parse + "lone leading surrogate in hex escape" + at_column(at + 12)},
+        {R"("\uzzzz")", parse + "invalid escape" + at_column(at + 3)},
+        {R"("\x")", parse + "invalid escape" + at_column(at + 2)},
+        {"\"a\tb\"",
+         parse + "control character (\\u0000-\\u001F) found while parsing a string" +
+             at_column(at + 2)},
+        {"\"a\xff\"",
+         "Deserialization error: Response is not valid UTF-8: invalid utf-8 sequence of 1 bytes "
+         "from index " +
+             std::to_string(at + 1)},
+        {"\"\xed\xa0\x80\"",
+         "Deserialization error: Response is not valid UTF-8: invalid utf-8 sequence of 1 bytes "
+         "from index " +
+             std::to_string(at)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value);
+      EXPECT_EQ(outcome(envelope(place.holding(c.value))), c.message);
+    }
+    EXPECT_EQ(outcome(envelope(place.holding(R"("\u0000\ud83d\ude00")"))), "ok");
+  }
 }
 
 }  // namespace
